The Keys dialog tests go through the key column closely but treat the pad button column lightly. Beginning a change in each of the four ways is tried on a key cell, and the OK, Cancel and Escape test alters a key alone. A mistake confined to pad buttons could therefore pass. Cover that column too: beginning a change in the same four ways, presses that must be refused, keys and Escape while a pad button is awaited, Tab wrapping and arrows stopping at the ends, and pad buttons in what the dialog returns. Existing checks must stay as strict.

The dialog has two editable columns, and both go through the same steps: a cell is selected, a change begins, a press is taken or refused, and the result leaves through OK. The tests at these places follow those steps for the key column. `changeBeginsWithTheButtonEnterOrADoubleClick` calls `selectCell(firstUp)` without a column, which means the key column by default, and `okKeepsAndCancelDrops` assigns Q to button 7 and nothing else.

The clearest gap is in the modal dialog's answer. `InputAssignments` carries both `keys` and `pads`, but the last check looks only at `answer->keys.inputFor(kQ)`. Suppose `edit` returned the right keys with the pad maps it was opened with. With `ending` at 0, `has_value()` would be true, Q would belong to button 7, and the test would pass although the user's pad buttons were lost.

I close that by making a second change in the same callback: the Guide button for button 7. With OK, both maps in `answer->pads` must then give `ControllerButton::Guide` for `buttonTarget(7)`, because a device button is pressed by the same controller button on either controller. Under the faulty `edit` I imagined, the first of these comparisons finds no button and fails. Guide suits the purpose because no default assignment uses it, so a match cannot come from the defaults.

That callback has a trap. The modal dialog runs until the callback ends it, and a failing `QVERIFY` inside the lambda returns from the lambda at once, before OK, Cancel or Escape is reached. The test would then hang instead of failing. So I store the result of `offerPadButton` in `guideTaken` and check it after `editWith` has returned. The Escape row still closes the dialog, because both changes have been completed by then and none is waiting.

For the ways of beginning a change, I need the same branching on `how` for both columns: the button, Return, Enter or a double click. Copying the block into a second test would duplicate the viewport detail and the click sequence, so I move it into a helper, `beginChangeBy`, which takes the input and the column. The existing key test calls it with `Column::Key`, and its assertions after that point stay as they are.

The double click is the one branch where the column changes the code. The present lines use `table.item(keyRowOf(firstUp), 1)`. In the helper the table column is `1 + int(column)`, and `Column` declares `Key` before `PadButton`, so a key cell gives 1, exactly as today, and a pad button cell gives 2. That the pad buttons sit directly after the keys is an inference from the order in which the dialog presents them. The new test guards it, since a double click on the wrong cell would not bring up the pad button prompt.

The helper selects the cell before it does anything else, also for the double click. The button, Return and Enter act on the current cell and need this. For the double click it is not strictly necessary, but the present test already selects first, and keeping that order leaves the old cases equivalent.

The new `padButtonChangeBeginsTheSameWays` reuses the four data rows by calling the existing data function, so the two tests cannot drift apart in what they try. It offers `ControllerButton::DpadDown` for the first pad's Up. By default that button belongs to the first pad's Down, so one press shows the assignment, the row that loses its button, and the message that names this row. Up must then read "D-pad down" and Down must read the text for no assignment.

The same press also shows that the two pads are separate. The second pad's Down has the D-pad's down button in its own map, and a change on the first pad must not touch it, so its text still has to be "D-pad down". I also check that the key text beside the waiting cell stays "W" and that the key map equals its defaults at the end, because a mix-up between the columns is the kind of mistake this test is there to find.

Refusals need their own test. If a key cell is waiting and someone presses a pad button, `offerPadButton` must return false, the cell must go on waiting, and nothing may be assigned. In the other direction, while a pad button cell waits, Down and Tab must not move the selection: the editor promises no move while a change is waiting. Escape then ends the wait, restores the text "Back" for Select, and leaves the dialog open.

A controller can also report a number the dialog does not know, such as a paddle. The assignable buttons are numbered from 0 to 14, so `kControllerButtonCount`, which is 15, is the first number outside that range. The dialog documents that true means taken, so I expect false and unchanged assignments. I do not assert whether the cell goes on waiting after such a press, because the declarations do not settle it and a test should not turn a guess into a requirement. That case comes last in the test, so nothing after it depends on the answer.

Movement matters here because the last cell in reading order is a pad button cell. Backtab from button 0's key must land on the second pad's Start in the pad button column, and Tab from there must return to button 0's key. Between these two steps, Down on the last row must keep both the row and the column. Up on the first input must do the same, although a heading sits above it, and I repeat that in the pad button column.

I considered adding a `column` data column to the existing key test instead of writing a second one. Its later checks concern `inputFor`, `keyFor` and virtual-key codes, so almost every line after the prompt would need a branch. Two tests sharing the helper and the data rows read more plainly, and a failure says by its name which column is broken.

All of this stays within the tests. The new expectations rest on the dialog's public interface and on the comments that describe its behaviour, so the program itself needs no change. The comment above `okKeepsAndCancelDrops` says that the rows assign Q to button 7, which would no longer be the whole story, so it has to mention the Guide button as well. The summary at the top of the file should likewise say that pad buttons are refused too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Keys dialog driven by key events: every row on show, moving with the arrows and Tab, keys
-// and pad buttons taken only after Change, keys refused, the defaults restored, and OK and
-// Cancel of the real modal dialog.
+// and pad buttons taken only after Change, keys and pad buttons refused, the defaults restored,
+// and OK and Cancel of the real modal dialog.
 #include "window/keys_dialog.h"
 
 #include <QApplication>
@@ -39,6 +39,25 @@
 // having given it the focus.
 void press(KeysDialog &dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&tableOf(dialog), key, modifiers);
+}
+
+// Begins the change of a cell in one of the ways a user can: 0 the button, 1 Return, 2 Enter, 3 a
+// double click. All but the last act on the selected cell, so the cell is selected first.
+void beginChangeBy(KeysDialog &dialog, int how, DeviceInput input, Column column) {
+    dialog.selectCell(input, column);
+    if (how == 0) {
+        dialog.changeButton()->click();
+    } else if (how == 3) {
+        QTableWidget &table = tableOf(dialog);
+        // visualItemRect is in viewport coordinates, so the clicks have to go to the viewport
+        // and not to the table. Column 1 holds the keys and column 2 the pad buttons.
+        const QRect cell = table.visualItemRect(table.item(keyRowOf(input), 1 + int(column)));
+        // As a mouse sends it: a click, then the second press as a double click.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+    } else {
+        press(dialog, how == 1 ? Qt::Key_Return : Qt::Key_Enter);
+    }
 }
 
 // Runs while the modal dialog is open, then the dialog's answer.
@@ -129,6 +148,31 @@
         QVERIFY(tableOf(dialog).hasFocus() || !QApplication::focusWidget());
     }
 
+    // In reading order the first cell is a key and the last one a pad button. Tab joins the two
+    // ends, while the arrows stop there and keep the column.
+    void tabWrapsAroundAndArrowsStopAtTheEnds() {
+        KeysDialog dialog(defaults());
+        dialog.show();
+        const DeviceInput first = buttonInput(0);
+        const DeviceInput last = padInput(1, int(PadButton::Start));
+        press(dialog, Qt::Key_Up); // only a heading is above
+        QCOMPARE(dialog.selectedInput(), first);
+        QCOMPARE(dialog.selectedColumn(), Column::Key);
+        press(dialog, Qt::Key_Backtab);
+        QCOMPARE(dialog.selectedInput(), last);
+        QCOMPARE(dialog.selectedColumn(), Column::PadButton);
+        press(dialog, Qt::Key_Down);
+        QCOMPARE(dialog.selectedInput(), last);
+        QCOMPARE(dialog.selectedColumn(), Column::PadButton);
+        press(dialog, Qt::Key_Tab);
+        QCOMPARE(dialog.selectedInput(), first);
+        QCOMPARE(dialog.selectedColumn(), Column::Key);
+        dialog.selectCell(first, Column::PadButton);
+        press(dialog, Qt::Key_Up);
+        QCOMPARE(dialog.selectedInput(), first);
+        QCOMPARE(dialog.selectedColumn(), Column::PadButton);
+    }
+
     void changeBeginsWithTheButtonEnterOrADoubleClick_data() {
         QTest::addColumn<int>("how"); // 0 the button, 1 Return, 2 Enter, 3 a double click
         QTest::newRow("Change") << 0;
@@ -144,20 +188,7 @@
         dialog.show();
         const DeviceInput firstUp = padInput(0, int(PadButton::Up));
         const DeviceInput secondUp = padInput(1, int(PadButton::Up));
-        dialog.selectCell(firstUp);
-        QTableWidget &table = tableOf(dialog);
-        if (how == 0) {
-            dialog.changeButton()->click();
-        } else if (how == 3) {
-            // visualItemRect is in viewport coordinates, so the clicks have to go to the viewport
-            // and not to the table. Column 1 holds the keys.
-            const QRect cell = table.visualItemRect(table.item(keyRowOf(firstUp), 1));
-            // As a mouse sends it: a click, then the second press as a double click.
-            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-        } else {
-            press(dialog, how == 1 ? Qt::Key_Return : Qt::Key_Enter);
-        }
+        beginChangeBy(dialog, how, firstUp, Column::Key);
         QVERIFY(dialog.changing());
         QCOMPARE(dialog.keyText(firstUp), QStringLiteral("press a key…"));
         // The arrow is the key now, and moves nothing.
@@ -177,6 +208,33 @@
         QCOMPARE(dialog.selectedInput(), firstUp);
         QVERIFY(!dialog.changing());
         QVERIFY(dialog.isVisible());
+    }
+
+    void padButtonChangeBeginsTheSameWays_data() {
+        changeBeginsWithTheButtonEnterOrADoubleClick_data();
+    }
+    // The pad button column: the prompt stands in that cell alone, and the button taken leaves the
+    // input of the same pad that had it.
+    void padButtonChangeBeginsTheSameWays() {
+        QFETCH(int, how);
+        KeysDialog dialog(defaults());
+        dialog.show();
+        const DeviceInput firstUp = padInput(0, int(PadButton::Up));
+        const DeviceInput firstDown = padInput(0, int(PadButton::Down));
+        beginChangeBy(dialog, how, firstUp, Column::PadButton);
+        QVERIFY(dialog.changing());
+        QCOMPARE(dialog.padButtonText(firstUp), QStringLiteral("press a pad button…"));
+        QCOMPARE(dialog.keyText(firstUp), QStringLiteral("W"));
+        QVERIFY(dialog.offerPadButton(int(ControllerButton::DpadDown)));
+        QVERIFY(!dialog.changing());
+        QCOMPARE(dialog.padButtonText(firstUp), QStringLiteral("D-pad down"));
+        QCOMPARE(dialog.padButtonText(firstDown), QString::fromLatin1(KeysDialog::kNoKeyText));
+        QVERIFY2(dialog.message().contains(QStringLiteral("First pad Down")),
+                 qPrintable(dialog.message()));
+        // The second pad has a map of its own and keeps its button.
+        QCOMPARE(dialog.padButtonText(padInput(1, int(PadButton::Down))),
+                 QStringLiteral("D-pad down"));
+        QCOMPARE(dialog.keyMap(), KeyMap::defaults());
     }
 
     void ordinaryKeysAreTaken_data() {
@@ -301,6 +359,36 @@
                  qPrintable(dialog.message()));
     }
 
+    // Presses that do not answer the waiting cell, and Escape, leave every assignment as it was.
+    void padButtonsThatCannotBeTaken() {
+        KeysDialog dialog(defaults());
+        dialog.show();
+        const DeviceInput select = padInput(0, int(PadButton::Select));
+        // A key is awaited here, so a pad button is no answer.
+        beginChangeBy(dialog, 0, select, Column::Key);
+        QVERIFY(!dialog.offerPadButton(kGuide));
+        QVERIFY(dialog.changing());
+        press(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.changing());
+
+        // The keys that otherwise move the selection do not move it away from a waiting cell.
+        beginChangeBy(dialog, 0, select, Column::PadButton);
+        press(dialog, Qt::Key_Down);
+        press(dialog, Qt::Key_Tab);
+        QVERIFY(dialog.changing());
+        QCOMPARE(dialog.selectedInput(), select);
+        QCOMPARE(dialog.selectedColumn(), Column::PadButton);
+        press(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.changing());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.padButtonText(select), QStringLiteral("Back"));
+
+        // The first number after the assignable buttons, as a paddle might report.
+        beginChangeBy(dialog, 0, select, Column::PadButton);
+        QVERIFY(!dialog.offerPadButton(kControllerButtonCount));
+        QCOMPARE(dialog.assignments(), defaults());
+    }
+
     // The dialog opens with assignments that already differ and is then changed further, which
     // shows that the button goes back to the built-in defaults and not to the values it was opened
     // with.
@@ -337,16 +425,20 @@
         QTest::newRow("Cancel") << 1 << false;
         QTest::newRow("Escape") << 2 << false;
     }
-    // All three rows make the same change, Q for button 7, so only the way of ending decides the
-    // answer. Escape comes after the key was taken, with no change waiting, and therefore closes
-    // the dialog instead of just leaving the cell.
+    // All three rows make the same two changes, Q and the Guide button for button 7, so only the
+    // way of ending decides the answer. Escape comes after both were taken, with no change waiting,
+    // and therefore closes the dialog instead of just leaving the cell.
     void okKeepsAndCancelDrops() {
         QFETCH(int, ending);
         QFETCH(bool, kept);
+        bool guideTaken = false;
         const auto answer = editWith(defaults(), [&](KeysDialog &d) {
             d.selectCell(buttonInput(7));
             press(d, Qt::Key_Return);
             press(d, Qt::Key_Q);
+            beginChangeBy(d, 1, buttonInput(7), Column::PadButton);
+            // Only noted here: a failing QVERIFY would return before the dialog is ended.
+            guideTaken = d.offerPadButton(kGuide);
             if (ending == 0)
                 standardButton(d, QDialogButtonBox::Ok)->click();
             else if (ending == 1)
@@ -357,8 +449,14 @@
         // A dropped edit comes back as an empty optional, not as the unchanged assignments, so the
         // answer may be read only when it is kept.
         QCOMPARE(answer.has_value(), kept);
-        if (kept)
+        QVERIFY(guideTaken);
+        if (kept) {
             QCOMPARE(answer->keys.inputFor(kQ), std::optional(buttonInput(7)));
+            // A device button is pressed from either pad, so both maps have to come back changed.
+            for (const PadButtonMap &pad : answer->pads)
+                QCOMPARE(pad.controllerButtonFor(buttonTarget(7)),
+                         std::optional(ControllerButton::Guide));
+        }
     }
 };
 
